The folder dialog test for a missing proposal does needless work in the shell tree. It reads the selected item's text at every look while waiting for My Computer, then searches for My Computer again from the Desktop. It should do neither, with every present check kept.

The test already has `names`, the display names from the Desktop down to the test's folder. It looks up `names[0]` under the root, clicks that item and drops the handle. It then waits until `tree.Text(tree.Selected())` equals `names[0]`. Later `tree.Find(folder.Path())` works out the same names again and starts from the root, so My Computer is looked up a second time. `Text` is the costly call in `TreeDriver`: it opens the owning process, allocates a buffer there and reads the text back one character at a time, and the wait repeats this at every look.

Keeping the item from the first lookup solves both. The wait can compare `tree.Selected()` with that handle, and the way down can go on from it through the remaining `names`. Sharing handles with the other tests is no option, because a handle belongs to one dialog's tree. Making `Text` itself cheaper would help more widely, but it belongs to the shared driver, and this test does not need the text at this point anyway.

Take a folder directly on drive C:, with `names` holding My Computer, the drive and the folder. If the first item reads "My Computer", each look at it now sends two messages and makes twelve single-character reads, counting the terminator. With the handle, a look is one message and no read. For the way to the folder, `Find` now resolves three names and searches three levels. Starting from the kept item, the loop runs for indexes 1 and 2 only, so it searches two levels and resolves no names.

The handle comparison needs one precaution: if the lookup gave null and nothing were selected, two nulls would compare equal and the wait would pass wrongly. I therefore assert that the item exists before clicking it. The folder and its child "a" deserve the same assertion, so that a missing item fails at once instead of after a click on nothing and a wait of 5000 milliseconds. The loop stops at a null item, as `Find` does. The kept handle should stay valid, since selecting an item probably does not rebuild the tree. The checks on the empty path, the disabled OK button and the chosen folder "a" stay as they are.

@@ -102,13 +102,24 @@
   // A shell folder without a file-system path gives no path.
   const std::vector<std::wstring> names = NamespaceNames(folder.Path());
   ASSERT_GE(names.size(), 2u);
-  tree.Click(tree.Child(tree.Root(), names[0]));  // My Computer
-  ASSERT_TRUE(WaitFor([&] { return tree.Text(tree.Selected()) == names[0]; }, 5000));
+  const HTREEITEM computer = tree.Child(tree.Root(), names[0]);  // My Computer
+  ASSERT_NE(computer, nullptr);
+  tree.Click(computer);
+  // The item is compared, not its text, which is slow to read at every look.
+  ASSERT_TRUE(WaitFor([&] { return tree.Selected() == computer; }, 5000));
   EXPECT_EQ(Path(window), "");
   EXPECT_FALSE(OkEnabled(window));
   SaveScreenshot(window, "first-run-dialog-missing-proposal");
 
-  tree.Click(tree.Child(tree.Find(folder.Path()), L"a"));
+  // On from My Computer, which is found already, not from the Desktop again.
+  HTREEITEM parent = computer;
+  for (size_t level = 1; parent && level < names.size(); ++level) {
+    parent = tree.Child(parent, names[level]);
+  }
+  ASSERT_NE(parent, nullptr);
+  const HTREEITEM first = tree.Child(parent, L"a");
+  ASSERT_NE(first, nullptr);
+  tree.Click(first);
   ASSERT_TRUE(WaitFor([&] { return Path(window) == folder / "a"; }, 5000));
   EXPECT_TRUE(OkEnabled(window));
   tree.Key(VK_DOWN);
